When the card list is limited to a validity range, it judges cards by the stored text. A card whose date is written the old way, or carries a time on the last day, is left out. The range should go by the day each readable date names, so no valid card is missed.

With a range, listRows leaves the whole decision to `OD1 BETWEEN ? AND ?`, with both bounds bound as ISO text. That is right only while OD1 holds a plain ISO date, because only that form sorts as text in date order. The program accepts other forms too: shortDate falls back to DateText::parse for anything that is not a ten-character ISO text, and the tests pass it "05-Mar-24" as a date written the old way. Such a card appears with its date in the full list, but it is missing from a range that contains that date.

Take the range 2024-03-01 to 2024-03-31. Today "05-Mar-24" sorts before "2024-03-01", because '0' comes before '2', so the card is dropped. "2024-03-31 14:30:05" sorts after "2024-03-31", so it is dropped as well. Once the day is compared instead, both cards are listed. The error also runs the other way: with a range from 1999-01-01 to 2030-12-31, "20-Mar-45" lies between the bounds as text and is listed today, although in 2026 DateText reads it as 2045. It should be left out.

Binding DateText::isoAfterDay as an open upper bound would help the date with a time, but not the old form. Parsing the date of every card would handle all forms, but shortDate deliberately cuts ISO text apart because 20,000 cards list at once. I therefore keep BETWEEN for ISO dates and let the query also pass any text that does not match the ISO shape. The loop then parses only those texts and compares the QDate with both ends of the range. The ISO shape test already stands in shortDate, so I share it as isIsoDay, which keeps the loop and shortDate in agreement. The running year is read once before the loop, as DateText.h advises for a list.

A NULL OD1 still fails the WHERE clause, since both BETWEEN and NOT LIKE yield NULL for it. An empty or unreadable text now passes the query, but it gives an invalid QDate, and the loop skips it before startRow, so no empty row is left behind. The order and the list without a range stay as they are. A test should store "05-Mar-24", a date with a time on the last day, a NULL and an unreadable text, then check that a March 2024 range returns just the first two.

@@ -38,6 +38,12 @@
     card.remarks = rs.text(QStringLiteral("Remarks"));
     card.validUpto = DateText::parse(rs.text(QStringLiteral("OD1")));
     return card;
+}
+
+// Whether the text has the shape of a stored ISO date, "yyyy-MM-dd" with nothing after it.
+bool isIsoDay(const QString &text)
+{
+    return text.size() == 10 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-');
 }
 
 QVariant orNull(const std::optional<qint64> &value)
@@ -129,7 +135,7 @@
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The stored ISO form is cut apart directly: 20,000 cards list at once.
-    if (stored.size() == 10 && stored[4] == QLatin1Char('-') && stored[7] == QLatin1Char('-')) {
+    if (isIsoDay(stored)) {
         const int month = QStringView(stored).mid(5, 2).toInt();
         if (month >= 1 && month <= 12)
             return stored.mid(8, 2) + QLatin1Char('-') + QLatin1String(months[month - 1]) +
@@ -143,22 +149,31 @@
     static const char *const select =
         "SELECT CardID, CardNo, Name, GroupName, RollNo, OT11, OT13, OT14, Contact1, Remarks, "
         "OD1 FROM Card ";
-    // The dates are stored as ISO text, which compares in date order, so BETWEEN on the text takes
-    // the day range with both ends included. A NULL OD1 never passes. CardID after CardNo fixes
-    // the order of cards that share a number.
+    // ISO dates compare in date order as text, so BETWEEN takes the day range with both ends
+    // included. A text of another form (a date written the old way, or one with a time) passes
+    // here whatever its day, and the loop below tests it. A NULL OD1 never passes. CardID after
+    // CardNo fixes the order of cards that share a number.
     Recordset rs = range ? db.query(QLatin1String(select) +
                                         QStringLiteral("WHERE OD1 BETWEEN ? AND ? "
+                                                       "OR OD1 NOT LIKE '____-__-__' "
                                                        "ORDER BY CardNo, CardID"),
                                     {DateText::toIso(range->from), DateText::toIso(range->to)})
                          : db.query(QLatin1String(select) + QStringLiteral("ORDER BY CardNo, CardID"));
     ListRows rows;
+    const int thisYear = DateText::thisYear();
     for (; !rs.eof(); rs.moveNext()) {
+        const QString validUpto = rs.displayText(ValidColumn);
+        if (range && !isIsoDay(validUpto)) {
+            const QDate day = DateText::parse(validUpto, thisYear);
+            if (!day.isValid() || day < range->from || day > range->to)
+                continue;
+        }
         rows.startRow();
         // The select's column order matches ListColumn. Columns 0 to 9 go in as displayed, and
         // only the last one, the validity date, is reformatted.
         for (int column = 0; column < ValidColumn; ++column)
             rs.addDisplayText(column, rows);
-        rows.addText(shortDate(rs.displayText(ValidColumn)));
+        rows.addText(shortDate(validUpto));
     }
     return rows;
 }
